The tests for importing old accounting files show that four wrong passwords turn a protected file away. They do not show that the right password on the fourth and last attempt still opens it. They also never look at the cells and headers of a converted accounting once it has been saved and read back, so a conversion that loses data at the first save would go unnoticed. Please cover both for a protected file with accounts and recordings, and have the tests count reported messages in one shared way. The program itself must not change.

The password test types four wrong entries, expects `Open` to give null and the frame to hold no worksheet, and then counts four messages with `kStrInvalidPassword` and looks for `kStrPasswordAttemptsExhausted`. That fixes the refusing side of the limit. The accepting side is only tried with the right password typed at once, as in `typed = {"SECRET"}`. If the loop gave up after the third wrong entry but still reported four messages, or refused whatever came fourth, these checks would not notice it.

What should happen is known from the program. `Worksheet::AskPassword` promises 1 when the user types the password within four attempts, and 0 after the fourth wrong attempt or a cancel, with one message for each wrong attempt. `kPasswordAttempts` is 4. The import of old files probably goes through the same function, because its test finds the same messages. Three wrong entries followed by the right one must therefore open the file, with three invalid password messages and no exhausted message.

The second gap is the saved conversion. An old file is converted once, and from then on the user works with the saved accounting, so the content that matters is what comes back from disk. The password test ends by checking that its list of typed passwords is empty, which says that a prompt appeared but nothing about the cells. I want one protected file with real lines to go through opening, saving and reopening, and I want the values checked at the end of that way.

The new test needs to count messages, and the present code does this by hand. `HasMessage` returns 1 at the first match, so with four matching messages it gives 1, and with one it also gives 1. For that reason the refused field test has its own loop to find `"12q"` exactly once, and the password test has another one to reach 4. A third copy would be awkward. `CountMessages` takes the text to search for and returns the number of matching messages: 4 for the four wrong passwords and 1 for the refused amount. `HasMessage` becomes a comparison of that count with 0, so it still gives 1 or 0.

I let `CountMessages` take a `std::string_view` and not a string id, because the refused field test looks for a quoted value and not for a resource string. The password tests pass `kit::ResourceString(kStrInvalidPassword)`, which `std::string::find` already accepts in the present lines. The header `string_view` is included directly, so the file does not rely on another header for it. Both replaced loops keep their expected numbers, 1 and 4, so no check gets weaker.

The harder question is how the new test should answer the dialogs. A list of typed entries, as in the existing test, looks natural: three wrong ones, then `"secret"`. But `ReportMessage` also shows a message dialog while the warning messages flag is on, and a handler that takes one entry per dialog could spend an entry on such a dialog. With four wrong entries this does no harm, since whatever is typed afterwards is wrong as well. With the right password in fourth place, the entry could be used up before the fourth prompt.

I therefore let the answer depend on the messages. The handler types `"wrong"` while fewer than three invalid password messages have been reported, and `"secret"` from then on. At the first prompt the count is 0 and the answer is wrong. After three reports it is 3 and the answer is right, whatever dialogs came between. Once the count reaches 3 the handler stops reading it, so a later clearing of the messages cannot set it back. The same handler then answers the reopening with the right password.

For the file I use `Standard` with `"050124"` and `"1234,50"`, after setting day-month order and a decimal comma, so the result does not depend on the default formats. The password goes into the header at position 154 by replacing six characters with the six of `"secret"`. The length of the header, and with it the start of the first block, stays the same. The fixture's `SaveAndReopen` writes the accounting, removes it from the frame and loads it again.

After reopening, the test expects the headers `Firm` and `Year`, accounts `1000` and `4000`, the date `20240105` in both recordings, the amounts `1234.50` and `10.00`, and the description with its byte `\xE9`. That byte is worth keeping, because a character outside ASCII is the first to suffer from a wrong conversion of text.

I read these cells by line number and do not compare whole columns. A table probably ends with an empty line, and whether that line is written to the file or made again on loading is not what this test is about. I also leave balances out, because they come from the recalculation and not from the old file's fields. The summary at the top of the file gains the saved conversion.

@@ -1,6 +1,7 @@
 // The conversion of old accounting files (".AC1") through the shell's open, from fixtures built
 // here byte by byte: the header's fields, the accounts and recordings as typed input under the
-// national formats, the blocks that fail, the name of the converted accounting and the password.
+// national formats, the blocks that fail, the name of the converted accounting, the password and
+// what a converted accounting holds once it was saved and read back.
 #include "tests/accounting/AccountingFixture.h"
 
 #include "accounting/base/AccountingTables.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -94,14 +96,16 @@
                OldBlock("    2", "V1000",
                         {Recording(date, "4000", "1000", amount, "Caf\xE9"), Recording(date, "1000", "4000", "  10")});
     }
+    // The number of messages that hold the text. The search is for a part of the message, so what
+    // stands around the text does not matter.
+    int CountMessages(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : Messages())
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
     // 1 when a message holds the text of the string (the shell adds its own after a failed open).
-    int HasMessage(int textId) const {
-        for (const std::string& line : Messages())
-            if (line.find(kit::ResourceString(textId)) != std::string::npos) return 1;
-        // The search is for a part of the message, so text around the resource string does not
-        // matter.
-        return 0;
-    }
+    int HasMessage(int textId) const { return CountMessages(kit::ResourceString(textId)) > 0; }
     static std::vector<std::string> Column(const Worksheet* book, int table, int column) {
         std::vector<std::string> cells;
         // Reads all lines, the empty one at the end included, which is why the expected lists end
@@ -211,10 +215,7 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(Cell(book, AccountingTable::Recordings, 0, RecordingColumn::Amount), "");
     EXPECT_EQ(Cell(book, AccountingTable::Recordings, 0, RecordingColumn::Debit), "1000");
-    int reported = 0;
-    for (const std::string& line : Messages())
-        reported += line.find("\"12q\"") != std::string::npos;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(CountMessages("\"12q\""), 1);
 }
 
 TEST_F(DoubleEntryImportTest, TheConvertedAccountingTakesTheOldNameWithItsExtensionChanged) {
@@ -262,11 +263,7 @@
     typed = {"wrong", "no", "nope", "never"};
     EXPECT_EQ(Open("old/secret.ac1", bytes), nullptr);
     EXPECT_EQ(m_frame->WorksheetCount(), 0);
-    const std::vector<std::string> messages = Messages();
-    int wrong = 0;
-    for (const std::string& line : messages)
-        wrong += line.find(kit::ResourceString(kStrInvalidPassword)) != std::string::npos;
-    EXPECT_EQ(wrong, 4);
+    EXPECT_EQ(CountMessages(kit::ResourceString(kStrInvalidPassword)), 4);
     EXPECT_TRUE(HasMessage(kStrPasswordAttemptsExhausted));
 
     typed = {"SECRET"};
@@ -291,4 +288,37 @@
     EXPECT_TRUE(typed.empty());
 }
 
+TEST_F(DoubleEntryImportTest, AProtectedOldFileOpensOnTheLastAttemptAndKeepsItsCellsOnceSaved) {
+    UseNationalFormats("1", ",");
+    std::string bytes = Standard("050124", "1234,50");
+    // The password's field begins at 154; six characters replace six, so the blocks stay in place.
+    bytes.replace(154, 6, "secret");
+    // Types a wrong password until three were reported, then the right one. The answer follows the
+    // messages and not the number of dialogs, so a message dialog between two prompts uses up none.
+    int reported = 0;
+    m_onDialog = [this, &reported](DialogWindow& dialog) {
+        if (reported < 3) reported = CountMessages(kit::ResourceString(kStrInvalidPassword));
+        kit::test::DialogDriver driver(dialog);
+        (void)driver.Type(11, reported < 3 ? "wrong" : "secret");
+        (void)driver.Click(1);
+    };
+    DoubleEntryWorksheet* book = Open("old/last.ac1", bytes);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(HasMessage(kStrPasswordAttemptsExhausted), 0);
+
+    // The reopening asks the password too, and the handler now gives the right one at once.
+    book = SaveAndReopen(book, "converted.ac2");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(std::string(book->Header1().View()), "Firm");
+    EXPECT_EQ(std::string(book->Header2().View()), "Year");
+    EXPECT_EQ(Cell(book, AccountingTable::Accounts, 0, AccountColumn::Account), "1000");
+    EXPECT_EQ(Cell(book, AccountingTable::Accounts, 1, AccountColumn::Account), "4000");
+    EXPECT_EQ(Cell(book, AccountingTable::Recordings, 0, RecordingColumn::Date), "20240105");
+    EXPECT_EQ(Cell(book, AccountingTable::Recordings, 1, RecordingColumn::Date), "20240105");
+    EXPECT_EQ(Cell(book, AccountingTable::Recordings, 0, RecordingColumn::Amount), "1234.50");
+    EXPECT_EQ(Cell(book, AccountingTable::Recordings, 1, RecordingColumn::Amount), "10.00");
+    EXPECT_EQ(Cell(book, AccountingTable::Recordings, 0, RecordingColumn::Description), "Caf\xE9");
+}
+
 } // namespace
